When the view direction runs along the same coordinate axis as the up vector, for example a camera looking straight down with z as up, `lookAt` cannot find a sideways direction and the picture collapses. Such straight-up and straight-down views should give a proper, undistorted view with a predictable orientation. Views that already work must keep exactly the results they have today.

`lookAt` builds the view from three vectors that become matrix rows: `f`, which is the negated direction, `side`, which is `up.cross(f)`, and `u`, which is `f.cross(side)`. When `up` and `direction` share an axis, the first cross product is the zero vector. `normalize` leaves vectors shorter than 1e-8 as they are, so `side` stays zero, and then `u` is zero too. Two of the three rows vanish without any error, and the scene loses its horizontal and vertical extent.

Take direction (0, 0, -1) with up (0, 0, 1). Then `f` is (0, 0, 1), and today both `side` and `u` come out as (0, 0, 0). The up vector (0, 0, 1) is an ordinary choice in this program, so a camera pointed straight down is enough to trigger this. With a substitute up vector of (0, 1, 0), `side` becomes (1, 0, 0) and `u` becomes (0, 1, 0), which is a normal top view with +y pointing up on the screen.

I could ask callers to tilt the camera slightly or pass another up vector, but then each of them would need to know about this special case. Returning early and keeping the previous modelview would leave a stale view. Choosing the substitute while `side` is computed solves it where the information is lost. One fixed axis is not enough, because y fails in the same way when the view itself runs along y. I therefore use y by default and z when the y component holds more than half of the squared length of `f`. Comparing squared lengths makes this choice independent of the length of the direction, and the chosen axis is always well away from the view line. For direction (0, 1, 0) with up (0, 1, 0), the z axis gives `side` (1, 0, 0) and `u` (0, 0, 1).

The substitute must apply only when `side` is shorter than 1e-8, the same limit below which `normalize` does nothing. Above that limit the arithmetic stays as it is, so working views keep their exact values. For example, direction (0, 0.6, -0.8) with up (0, 0, 1) still gives a `side` of (1, 0, 0). The cost is that the roll can jump when a moving camera passes through the vertical, since an exactly parallel up vector carries no heading to continue from. An oblique pair that is parallel except for rounding may also leave a `side` above the limit, and it keeps today's behaviour. A zero direction remains unusable, because no up vector can give it a side.

Tests should pin down the straight-down and straight-up views with z as up, plus the view along y with y as up. In each case the three rows should be perpendicular unit vectors, with `f` unchanged. One tilted view should also be compared exactly with the matrix it gives now, to guard the ordinary path.

@@ -7,6 +7,29 @@
  * values.
  */
 #include "math/mtrans.h"
+
+namespace {
+
+// MyVector3::normalize leaves vectors shorter than this as they are.
+const float minSideLength = 1e-8f;
+
+// The unit vector that points to the right on the screen, for an up vector and the vector f back
+// toward the eye. When up runs along f their cross product vanishes, and a coordinate axis takes
+// the place of up: y, or z when the view itself runs mostly along y.
+MyVector3<float> sideVector(const MyVector3<float>& up, const MyVector3<float>& f) {
+    MyVector3<float> side = up.cross(f);
+    if (side.length() < minSideLength) {
+        // Squared lengths are compared, so the choice does not depend on the length of f.
+        bool mostlyAlongY = f.y * f.y > 0.5f * f.lengthSquared();
+        MyVector3<float> substituteUp =
+            mostlyAlongY ? MyVector3<float>(0, 0, 1) : MyVector3<float>(0, 1, 0);
+        side = substituteUp.cross(f);
+    }
+    side.normalize();
+    return side;
+}
+
+} // namespace
 
 MatrixTransformation matrixTransformation(800, 600, 60.0f, 0.0f, 0.0f, -10.0f);
 
@@ -37,8 +60,9 @@
     // f points from the scene back toward the eye, so with side, u and f as rows the view
     // direction ends up along -z.
     MyVector3<float> f = -direction;
-    MyVector3<float> side = up.cross(f);
-    side.normalize();
+    // Looking straight along up is allowed: sideVector then picks another axis as up. Looking
+    // down -z with z as up, for example, puts +y at the top of the screen.
+    MyVector3<float> side = sideVector(up, f);
     MyVector3<float> u = f.cross(side);
     u.normalize();
     // clang-format off
